The rename test compares only the stored lines after a save. Nothing checks what the window then shows, although the comment on a refused save says that it shows the document as stored. The test also stops after one save, so a document changed again while its goods are renamed once more goes untested. No case covers two different copies changing at once, a record renamed twice, or a line changed before the rename. Please cover these for requisitions and returns, because a stale window or a wrongly refused second save costs the clerk work.

The test holds a requisition or a return open, lets a second connection act, saves, and then looks at the result. In the successful branch it compares the messages, the text of the stored line and the browse state. All of that is about the database and the mode of the window. Nothing reads the line dataset of the window, so a save that stores the right goods name and leaves the old one on the clerk's screen passes.

The refused branch has the same gap, and its own comment makes it plain: it says the window shows the document as stored. The code below it compares the stored lines with what they were before the save and, for a document already stored, checks that the other workstation really changed something. The statement about the window is a promise that no check holds.

The second weakness is that each case ends at its first save. A save over a rename has to leave the window with rows that match storage, row version included, because the next change starts from them. `Query` documents that it takes the stored copies and the stored version into the row in this situation. If that were incomplete, the first save would look perfect and the next one could be refused as another workstation's change.

The third weakness is in the table of cases. The renames there change one column of one record, or change it and put it back. A row that differs from what was read in two copy columns at the same time is not covered, and neither is a row that went through an intermediate value to a new one. The cases that mix a rename with a quantity change put the rename first.

For the window I want one text in the same shape as the stored one: name, spec, barcode, category and quantity joined by slashes. `shownLines` builds it from the cells of every row of the line dataset, joined by a bar as the stored rows are when the test compares them. Reading every row instead of the current one means that a duplicated or left-over line shows up as a difference, and it leaves the cursor where it stands.

In the successful branch the existing `line` column then serves twice, once for the stored text and once for the shown one. Take the requisition in change with the goods renamed. The expected text is 机油(新)/5L//油品/4. Today only the stored row is held to it, so a window still showing 机油/5L//油品/4 goes unnoticed. With the second comparison that window fails the case.

In the refused branch I compare the window with `after`, the stored text taken once the other workstation has acted. For a return whose quantity is set to 7 by the other side, the clerk's typed 4 must be gone and the window must read 机油/5L//油品/7. I do this only for a document that was already stored. A requisition still being drawn has no stored lines to compare with, and its check stays that no header of kind 24 exists.

For the second save I continue inside the same test function instead of writing another one. A separate function would need the whole preparation again, or a larger restructuring to share it, and it would probably cover only a selection of the first renames. Continuing after the first save gives every successful case its follow-up at the cost of one block.

The follow-up opens the document for change again, types 5, lets the other connection set the spec to 1L, and saves. The expected text comes from the case's own `line` by replacing the spec and the quantity. For the renamed goods it turns 机油(新)/5L//油品/4 into 机油(新)/1L//油品/5. A case that had already set the spec to 4L also ends at 1L, since its line reads the current value when the second rename is carried. I pick 1L because no other case uses it, so the later save always has something to carry.

Opening again differs by kind: a requisition goes through `openForOrder`, a return through `ToolButton3Click`. The preparation already does both, each inside its own branch after its own save. I move that step into `changeAgain`, which checks the change state for both kinds, and let the preparation use it too. The first save then stands once, for the two holds that need it. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed` before it goes on.

Messages need some care. Reopening must be silent, and the preparation already demands that by expecting only 存盘完成！ after the save and the reopening. The follow-up asks the same by clearing the recorder first and expecting an empty list. Typing the quantity is another matter, because an outbound line may give a stock warning. The recorder is therefore cleared after the typing as well, and the last comparison speaks only of the save.

The new successful cases are the goods given another name and spec, the goods and their category both renamed, and the goods renamed twice. The first two change two copies, which the documented rule of `Query` accepts because it asks only that a copy differs and nothing besides copies and the version does. For a return they end at 机油(新)/4L//油品/4 and 机油(新)/5L//润滑油/4. The last must end at 机油(全新), since the second rename finds the lines reading 机油(新).

The new refused cases are a quantity changed before the goods are renamed, and a category renamed beside a changed quantity. The first guards against a rule that looks only at the latest write to a row: there the latest write is a rename, yet the quantity is still 7 where 2 was read. The second does the same for the category tree, whose rename so far occurs only by itself.

I leave out a price changed by the other side. The stored text holds no price, so the check that `after` differs from `before` would fail for it, and whether a requisition being drawn compares prices with its order still has to be checked. The existing cases keep their expectations, and the comment at the top of the test gains the window and the later rename, so that it describes what is now held.

@@ -18,8 +18,10 @@
 // A requisition or a return of workshop materials open in the window, while the other workstation
 // renames a record its lines copy (the goods file's or the category tree's save carries the new
 // value onto every line that still reads the old one), or renames it and back: the clerk's change
-// is saved with no other message, and the lines hold the record's value. A real change of a line by
-// the other workstation still refuses the save, with or without a rename beside it.
+// is saved with no other message, and the lines hold the record's value, stored and in the window.
+// Opened and changed again over a later rename, the document is saved once more. A real change of a
+// line by the other workstation still refuses the save, with or without a rename beside it, and the
+// window then shows a document that was stored before as it is stored now.
 namespace {
 
 const QString kOrder = QStringLiteral("QX2026120001");
@@ -64,6 +66,31 @@
 
 // What the other workstation does meanwhile.
 using Meanwhile = std::function<void(Database& other)>;
+
+// The document just saved, opened for change the way its kind is: a requisition again for its
+// order, a return by 修改.
+void changeAgain(DocumentWindow* w, Held held)
+{
+    if (held == Held::ReturnInChange)
+        w->ToolButton3Click();
+    else
+        QVERIFY(openForOrder(w));
+    QCOMPARE(state(w), QString("change"));
+}
+
+// The lines as the window holds them: name/spec/barcode/category/quantity of each.
+QString shownLines(DocumentWindow* w)
+{
+    const Query* lines = w->config().lines;
+    QStringList shown;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        QStringList parts;
+        for (const char* field : {"mc", "gg", "txm", "lxmc", "sl"})
+            parts << Query::valueToString(lines->cell(row, lines->fieldIndex(field)));
+        shown << parts.join('/');
+    }
+    return shown.join('|');
+}
 
 } // namespace
 
@@ -97,6 +124,26 @@
         };
         const Meanwhile backAndQuantity = [=](Database& o) {
             nameBack(o);
+            quantity(o);
+        };
+        const Meanwhile nameAndSpec = [=](Database& o) {
+            name(o);
+            spec(o);
+        };
+        const Meanwhile nameAndCategory = [=](Database& o) {
+            name(o);
+            category(o);
+        };
+        const Meanwhile nameTwice = [=](Database& o) {
+            name(o);
+            saveRecord(o, "spda", "bh", "A1", "spmc", "机油(全新)");
+        };
+        const Meanwhile quantityAndName = [=](Database& o) {
+            quantity(o);
+            name(o);
+        };
+        const Meanwhile categoryAndQuantity = [=](Database& o) {
+            category(o);
             quantity(o);
         };
         const struct {
@@ -116,7 +163,12 @@
             row("barcode given") << h.held << barcode << true << "机油/5L/6901/油品/" + typed;
             row("category renamed") << h.held << category << true << "机油/5L//润滑油/" + typed;
             row("goods renamed and renamed back") << h.held << nameBack << true << "机油/5L//油品/" + typed;
+            row("goods renamed and spec changed") << h.held << nameAndSpec << true << "机油(新)/4L//油品/" + typed;
+            row("goods and category renamed") << h.held << nameAndCategory << true << "机油(新)/5L//润滑油/" + typed;
+            row("goods renamed twice") << h.held << nameTwice << true << "机油(全新)/5L//油品/" + typed;
             row("quantity changed") << h.held << quantity << false << QString();
+            row("quantity changed and then renamed") << h.held << quantityAndName << false << QString();
+            row("category renamed and quantity changed") << h.held << categoryAndQuantity << false << QString();
             row("renamed and quantity changed") << h.held << both << false << QString();
             row("renamed back and quantity changed") << h.held << backAndQuantity << false << QString();
         }
@@ -138,19 +190,15 @@
             addOrderWithMaterial(db);
             QVERIFY(openForOrder(w));
             w->commitField("ck", "一号库");
-            if (held == Held::RequisitionInChange) {
-                w->ToolButton4Click();
-                QVERIFY(openForOrder(w));
-                QCOMPARE(state(w), QString("change"));
-            }
         } else {
             begin(*w);
             typeLine(*w, "A1", 2, 30);
+        }
+        if (held != Held::RequisitionDrawn) {
             w->ToolButton4Click();
-            w->ToolButton3Click();
-            QCOMPARE(state(w), QString("change"));
-        }
-        if (held != Held::RequisitionDrawn) {
+            changeAgain(w, held);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
             w->config().lines->first();
             w->lineCellEdited("sl", "4");
@@ -172,6 +220,28 @@
         if (saved) {
             QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
             QTEST(stored().join('|'), "line");
+            QTEST(shownLines(w), "line");
+            QCOMPARE(state(w), QString("browse"));
+
+            // The save left the window with the rows as stored: changed again while the goods get
+            // another spec, the document is saved over that rename too.
+            messages.clear();
+            changeAgain(w, held);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(messages.texts(), QStringList());
+            w->config().lines->first();
+            w->lineCellEdited("sl", "5");
+            messages.clear();
+            saveRecord(*other, "spda", "bh", "A1", "gg", "1L");
+            w->ToolButton4Click();
+            QFETCH(QString, line);
+            QStringList later = line.split('/');
+            later[1] = "1L";
+            later[4] = "5";
+            QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
+            QCOMPARE(stored().join('|'), later.join('/'));
+            QCOMPARE(shownLines(w), later.join('/'));
             QCOMPARE(state(w), QString("browse"));
             return;
         }
@@ -182,8 +252,10 @@
         QCOMPARE(stored(), after);
         if (held == Held::RequisitionDrawn)
             QCOMPARE(db.scalar("select count(*) from ywhz where djlx = '24'").toInt(), 0);
-        else
+        else {
             QVERIFY(after != before);
+            QCOMPARE(shownLines(w), after.join('|'));
+        }
     }
 };
 
